The endpoint tests check where a permitted datagram goes, but not what it carries. If the base class cut a payload short, replaced it or altered its bytes before handing it on, every row that may go would still pass, even the one for the largest datagram. The tests should fail unless the bytes handed over are exactly the bytes given to SendData. They should also cover a one-byte datagram, one just too large for an Ethernet frame, and two datagrams sent in turn to different hosts through the same endpoint.

CheckingEndpoint overrides SendTo with an unnamed std::string_view parameter, so the payload is thrown away as soon as it arrives. Only the Destination goes into sentTo. The accepting branch of the test then checks the status, the number of records, the address and the port. Nothing in that branch can tell a whole datagram from a damaged one, although the rows vary the byte count on purpose.

Take the peer row: host 10.77.0.20, port 25, 12 bytes. Suppose the base class passes only the first 11 bytes to SendTo. Today sentTo holds one entry with address 0x0A4D0014 and port 25, SendTo returns a value-initialized result that counts as Sent, and the row passes. Once the recorded bytes are compared, the size check sees 11 where 12 is expected and the row fails. The largestDatagram row is weaker still: it looks as if it proves that MaxDatagramBytes bytes get through, but it only proves that a call with that many bytes is not refused.

The payload itself is also a poor probe. It is a run of the letter x, so even with the bytes recorded, a stretch copied from the wrong offset would compare equal as long as the length was right. I want content that depends on position. Setting byte i to i % 251 does that: 251 is prime, so a shift by a power-of-two buffer size always shows. Byte 0 is also a NUL, so code that treated the payload as a C string would deliver an empty datagram and be caught. A shift by an exact multiple of 251 would still leave the overlapping bytes equal, which I accept because it is an unlikely mistake.

The recorder has to copy the bytes rather than keep the string_view. At present the test passes a temporary std::string to SendData, and a stored view would dangle once that statement ends. Building a std::string inside SendTo avoids that whatever the caller does with its buffer. I still give the payload a name in the test, because the same value is needed later for the comparison.

I considered a second vector for payloads next to sentTo, which would leave the existing assertions untouched. Two parallel vectors have to be kept in step by hand, though, and sentTo would describe only half of what is recorded. One record type with the destination and the bytes keeps each datagram together, and a vector called sent says what it holds. The class sits in the test's own file and is not part of the production interface, so renaming the member only means updating the assertions here.

For the comparison I check the size first with EXPECT_EQ, because two numbers are the most useful message when something has been cut. The content goes through EXPECT_TRUE on a plain equality. EXPECT_EQ on the strings would try to print both of them, and for the largest row that means up to 65507 bytes of mostly unprintable data on each side. The streamed message says what went wrong instead.

The refused rows keep their meaning. They still expect Failed, the refusal text in the error and an empty record list. For oneByteTooMany the payload now has the position-dependent content, but its length is still MaxDatagramBytes + 1, so the expected "65508 bytes" text is unaffected. The emptyDatagram row produces an empty payload, and its new checks confirm that the single record holds zero bytes.

Two sizes are worth adding between the empty and the largest datagram. One byte is the smallest payload with any content, and here that content is a lone NUL. The other is 1473 bytes: with 20 bytes of IP header and 8 of UDP header it makes a 1501-byte packet, one more than the usual Ethernet frame carries. The endpoint's limit is what one IPv4 UDP datagram can hold, not what one frame can hold, so this size has to go through whole. Both rows reuse the peer address and port, so only the size differs.

Each row uses a fresh endpoint and sends once, so the table cannot notice state carried over from one send to the next. A separate test sends 300 bytes to 10.77.0.20 and then 12 bytes to 10.77.0.21 through the same endpoint. It expects two records in that order, 0x0A4D0014 with the first payload and 0x0A4D0015 with the second. The different lengths matter, because a stale or merged payload then cannot match either expectation. It gets its own suite name, since a plain TEST does not use the parameterized DestinationTest fixture.

These expectations rest on the endpoint's contract: SendData sends one datagram, and SendTo receives that datagram once its destination and size are known to be sound. The body of SendData probably just forwards the view it was given, in which case the new checks hold as the program stands. No production code has to change. The comments at the top of the test and above the recorder do need to mention the recorded bytes, because of what is recorded they currently describe only the destination.

@@ -2,7 +2,8 @@
  * Checks which destinations and sizes a datagram endpoint lets through. Each row sets a remote
  * host and port on a recording endpoint and sends a number of bytes; the base class decides, and
  * only what passes reaches the overridden SendTo. A row that may go must leave exactly one record
- * with the parsed address and port, while a refused row must leave none and say why.
+ * with the parsed address and port and with the very bytes that were sent, while a refused row must
+ * leave none and say why. A last test sends two datagrams in turn through one endpoint.
  */
 #include "net/endpoint.h"
 
@@ -13,7 +14,7 @@
 namespace subnetchat {
 namespace {
 
-// An endpoint that only records where each datagram that may go would go.
+// An endpoint that only records each datagram that may go: where it would go and what it carries.
 class CheckingEndpoint final : public DatagramEndpoint {
 public:
     BindResult Bind(std::uint16_t) override { return {}; }
@@ -21,9 +22,9 @@
     std::string LocalHostName() const override { return {}; }
     // The rows that may go expect Sent, so the value-initialized result returned here has to count
     // as success.
-    SendResult SendTo(const Destination& to, std::string_view) override
+    SendResult SendTo(const Destination& to, std::string_view bytes) override
     {
-        sentTo.push_back(to);
+        sent.push_back({to, std::string(bytes)});
         return {};
     }
     std::optional<Datagram> GetData() override { return std::nullopt; }
@@ -32,8 +33,23 @@
 
     using DatagramEndpoint::Destination;
 
-    std::vector<Destination> sentTo;
+    struct SentDatagram {
+        Destination to;
+        std::string bytes; // a copy: the caller's buffer may be gone when the test looks
+    };
+
+    std::vector<SentDatagram> sent;
 };
+
+// Byte i is i % 251, so bytes taken from the wrong place show: 251 is prime, and no power-of-two
+// buffer size is a multiple of it. The first byte is 0, which would end a C string.
+std::string Payload(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 struct DestinationCase {
     // Becomes the end of the test's name, so gtest needs it unique in the table and made of
@@ -56,16 +72,21 @@
     CheckingEndpoint endpoint;
     endpoint.RemoteHost(c.host);
     endpoint.RemotePort(c.port);
-    const SendResult result = endpoint.SendData(std::string(c.bytes, 'x'));
+    const std::string payload = Payload(c.bytes);
+    const SendResult result = endpoint.SendData(payload);
     if (c.refusal) {
         EXPECT_EQ(result.status, SendStatus::Failed);
         EXPECT_NE(result.error.find(c.refusal), std::string::npos) << result.error;
-        EXPECT_TRUE(endpoint.sentTo.empty()) << "nothing handed to the system";
+        EXPECT_TRUE(endpoint.sent.empty()) << "nothing handed to the system";
     } else {
         EXPECT_EQ(result.status, SendStatus::Sent) << result.error;
-        ASSERT_EQ(endpoint.sentTo.size(), 1u);
-        EXPECT_EQ(endpoint.sentTo[0].address, c.address);
-        EXPECT_EQ(endpoint.sentTo[0].port, std::uint16_t(c.port));
+        ASSERT_EQ(endpoint.sent.size(), 1u);
+        const CheckingEndpoint::SentDatagram& datagram = endpoint.sent[0];
+        EXPECT_EQ(datagram.to.address, c.address);
+        EXPECT_EQ(datagram.to.port, std::uint16_t(c.port));
+        EXPECT_EQ(datagram.bytes.size(), c.bytes);
+        // Not EXPECT_EQ, which would print both payloads when they differ.
+        EXPECT_TRUE(datagram.bytes == payload) << "the bytes changed on the way";
     }
 }
 
@@ -79,6 +100,8 @@
         DestinationCase{"peer", "10.77.0.20", 25, 12, 0x0A4D0014u, nullptr},
         DestinationCase{"highestPort", "10.77.0.20", 65535, 12, 0x0A4D0014u, nullptr},
         DestinationCase{"emptyDatagram", "10.77.0.20", 25, 0, 0x0A4D0014u, nullptr},
+        DestinationCase{"oneByte", "10.77.0.20", 25, 1, 0x0A4D0014u, nullptr},
+        DestinationCase{"pastOneEthernetFrame", "10.77.0.20", 25, 1473, 0x0A4D0014u, nullptr},
         DestinationCase{"largestDatagram", "10.77.0.20", 25, MaxDatagramBytes, 0x0A4D0014u, nullptr},
         DestinationCase{"oneByteTooMany", "10.77.0.20", 25, MaxDatagramBytes + 1, 0, "65508 bytes"},
         DestinationCase{"noHost", "", 25, 12, 0, NoAddress},
@@ -91,5 +114,22 @@
         DestinationCase{"negativePort", "10.77.0.20", -25, 12, 0, NoAddress}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(DestinationSequenceTest, eachDatagramKeepsItsOwnDestinationAndBytes)
+{
+    const std::string first = Payload(300);
+    const std::string second = Payload(12);
+    CheckingEndpoint endpoint;
+    endpoint.RemotePort(25);
+    endpoint.RemoteHost("10.77.0.20");
+    EXPECT_EQ(endpoint.SendData(first).status, SendStatus::Sent);
+    endpoint.RemoteHost("10.77.0.21");
+    EXPECT_EQ(endpoint.SendData(second).status, SendStatus::Sent);
+    ASSERT_EQ(endpoint.sent.size(), 2u);
+    EXPECT_EQ(endpoint.sent[0].to.address, 0x0A4D0014u);
+    EXPECT_TRUE(endpoint.sent[0].bytes == first);
+    EXPECT_EQ(endpoint.sent[1].to.address, 0x0A4D0015u);
+    EXPECT_TRUE(endpoint.sent[1].bytes == second);
+}
+
 } // namespace
 } // namespace subnetchat
